Two looping cases in the overview tests clean up only when they reach the end of a round. If a fatal check fails earlier, the case on a staff's note leaves the view on a document and a score that are about to be destroyed. The case on the sounded pitch leaves the note on an instrument that may go with its list, and leaves the playback running. One failed check can then turn into a crash or spoil later tests. Both cases should clean up however a round ends, and tests should confirm that cleanup.

The fault is in how two cases clean up, not in the overview itself. A googletest ASSERT that fails inside a test body returns from that body at once. Whatever the body meant to do further down is skipped, while its local objects are still destroyed. Both cases depend on statements near the end of a loop round to undo what the start of the round set up.

The staff case makes the first mistake plainly. It takes the view off world.viewDocument and adds it to document, which is a local of the loop round and shows score.model. The way back is three calls at the very end of the round: SetPart(nullptr), document.RemoveView(view) and world.viewDocument.AddView(view). Between those two places stand fatal checks such as ASSERT_NE(track, nullptr) and the ASSERT_EQ on score.history.Undo().

Suppose that undo answers something other than Done for an entry. With the present lines the body returns there, and document and score are destroyed while the view still holds a part of that score and still belongs to that document. The fixture's teardown then works with a view whose part and document are gone. The likely outcome is a crash that hides the failed undo, which is the one message a developer needs.

The existing comment already says that the view must be back on the world's document before the entry ends. The code keeps that promise on the normal path only. A destructor keeps it on both paths, because locals are destroyed whether the round finishes or returns from the middle. So I want the return journey to live in a scope object, with the outward journey in its constructor, so that the two cannot drift apart.

The order of declaration matters here. OtherDocumentScope has to be declared after score and document, because locals are destroyed in reverse order and the view must let go while both still exist. Its constructor makes the same RemoveView and AddView calls as today. Its destructor makes the same three closing calls in the same order. A round that passes therefore still hands the view over in the same sequence.

One detail does shift on the normal path. Locals that are declared later in the round are now destroyed before the view lets go of its part, whereas today the explicit calls run while those locals are alive. I expect no effect, since SetPart(nullptr) on the view should need nothing from them. It is still worth keeping in mind if that block ever gains a local that the view refers to.

The sounded-pitch case has the same weakness with different objects. It gives the note an instrument called sounding, which in one of the two rounds comes from a list local to the round. The note gets world.instrument back only after the check that GetPreviewEvent() is not null. If no preview sounds in the round with its own list, the body returns, the list goes, and the note is left with an instrument that its list has destroyed.

The playback adds a second leftover. CMidiPlayback is reached through GetInstance, so it outlives the test body unless somebody deletes it. A return from the middle of the round leaves it in place for whichever test runs next, possibly with a preview still tied to the lost instrument. That would make a failure in one case look like a failure in another, which is the hardest kind to trace.

SoundingInstrumentScope covers both leftovers. Its constructor sets the sounding instrument on the note. Its destructor returns the usual one and then deletes whatever CMidiPlayback::GetExisting() answers. If the round has already ended the playback itself, the pointer is null and the delete does nothing. The scope is declared after the list, so the note and the playback are both released before the list can go.

This case cannot leave everything to the destructor, though. It is about a preview that is the last thing tied to an instrument, so the note must get its other instrument back in the middle of the round, before the instrument is removed. That is why the scope has GiveBack, which the body calls at the same point as today. A flag makes the second call from the destructor do nothing, so a passing round sets the instrument exactly as often as before.

I considered turning the fatal checks into EXPECT ones, so that the closing statements would always run. That does not work, because the lines after them rely on the result: view->SetPart(track->GetPart()) follows directly on the check that track is not null. Repeating the cleanup before every check would be longer and easy to forget at the next one. Moving it into TearDown comes too late, as the locals of the round are gone by then.

The scopes deserve checks of their own, because a passing run of the two cases never takes the early way out. Leaving a plain block runs the same destructors as a failed ASSERT does, so it stands in for one without a test that has to fail. For the instrument, a block with a local list sets up the scope and a playback. After the block the note must be on world.instrument, and GetExisting() must answer null.

For the view, the block holds a second MIDI-only model and a document for it. After the block the view must show no part, and then the world's part again once Show has run. A note of pitch 60 alone in its row gives a number to compare. The row shows 58 to 74 at 16 units a semitone, so the pitch lies at (74 - 60) * 16 = 224. One semitone on either side gives a box from 208 to 240, and with 120 ticks from tick 0 the whole box is CRect(0, 208, 120, 240).

No existing check is dropped or weakened, and nothing outside the tests has to change. Both scopes delete their copy operations, since a copy would run the cleanup twice. For a developer the difference shows only when something breaks: the failed check is then reported by itself, and the view, the note and the playback are in a known state for the teardown and for the tests that follow.

@@ -113,6 +113,34 @@
         return notes.empty() ? std::vector<LONG>{} : notes.front();
     }
     QImage Picture() const { return Viewport()->grab().toImage(); }
+
+    // Puts the view on a document that lives for one block only, and back on its usual one when the
+    // block is left, be it by a failed ASSERT. It is declared after the document and its model, so
+    // that the view lets go of both before they are destroyed.
+    class OtherDocumentScope {
+    public:
+        OtherDocumentScope(CMidiOverView* shown, test::CMidiViewTestDocument& usual,
+                           test::CMidiViewTestDocument& other)
+            : m_view(shown), m_usual(usual), m_other(other)
+        {
+            m_usual.RemoveView(m_view);
+            m_other.AddView(m_view);
+        }
+        ~OtherDocumentScope()
+        {
+            // The part belongs to the other model, so it goes first.
+            m_view->SetPart(nullptr);
+            m_other.RemoveView(m_view);
+            m_usual.AddView(m_view);
+        }
+        OtherDocumentScope(const OtherDocumentScope&) = delete;
+        OtherDocumentScope& operator=(const OtherDocumentScope&) = delete;
+
+    private:
+        CMidiOverView* m_view;
+        test::CMidiViewTestDocument& m_usual;
+        test::CMidiViewTestDocument& m_other;
+    };
 };
 
 // The ranges run over whole octaves with two semitones added at either end. Pitches 60 to 67 lie
@@ -235,7 +263,57 @@
         Show();
     }
     CMidiNote* note = nullptr;
+
+    // Gives the note an instrument that may go within the block. When the block is left, be it by a
+    // failed ASSERT, the note has its usual instrument again and the playback is gone. It is
+    // declared after the instrument's list, so that both happen before the list is destroyed.
+    class SoundingInstrumentScope {
+    public:
+        SoundingInstrumentScope(CMidiNote& played, CMidiInstrument& sounding, CMidiInstrument& usual)
+            : m_note(played), m_usual(usual)
+        {
+            m_note.SetInstrument(&sounding);
+        }
+        ~SoundingInstrumentScope()
+        {
+            GiveBack();
+            // Null, and so nothing to delete, when the block has ended the playback itself.
+            delete CMidiPlayback::GetExisting();
+        }
+        SoundingInstrumentScope(const SoundingInstrumentScope&) = delete;
+        SoundingInstrumentScope& operator=(const SoundingInstrumentScope&) = delete;
+
+        // The usual instrument before the block ends; a second call does nothing.
+        void GiveBack()
+        {
+            if (m_givenBack)
+                return;
+            m_note.SetInstrument(&m_usual);
+            m_givenBack = true;
+        }
+
+    private:
+        CMidiNote& m_note;
+        CMidiInstrument& m_usual;
+        bool m_givenBack = false;
+    };
 };
+
+// Leaving the block runs what a failed ASSERT in it would run: nothing may stay tied to the list
+// that goes with the block, and no playback may stay for the next test.
+TEST_F(MidiOverViewDragTest, ABlocksInstrumentAndPlaybackAreGivenUpWhenItIsLeft)
+{
+    {
+        CMidiInstrumentList list(nullptr);
+        CMidiInstrument* sounding = list.CreateInstrument();
+        const SoundingInstrumentScope instrumentScope(*note, *sounding, *world.instrument);
+        ASSERT_EQ(note->GetInstrument(), sounding);
+        CMidiPlayback& playback = CMidiPlayback::GetInstance();
+        ASSERT_EQ(CMidiPlayback::GetExisting(), &playback);
+    }
+    EXPECT_EQ(note->GetInstrument(), world.instrument);
+    EXPECT_EQ(CMidiPlayback::GetExisting(), nullptr);
+}
 
 // An edge snaps to the grid and moves alone, so the length takes up the difference: a start at 240
 // leaves 330 - 240 = 90, an end at 480 gives 480 - 130 = 350. A result past the other edge is
@@ -366,7 +444,7 @@
         CMidiInstrument* sounding = ownList ? list->CreateInstrument() : world.list.CreateInstrument();
         sounding->SetChannel(2);
         sounding->SetLocked(true);
-        note->SetInstrument(sounding);
+        SoundingInstrumentScope instrumentScope(*note, *sounding, *world.instrument);
         const CPoint from = At(1, 230, 224);
         view->TrackHot(from);
         view->OnLButtonDown(0, from);
@@ -376,7 +454,7 @@
         ASSERT_NE(playback.GetPreviewEvent(), nullptr) << name << ": the new pitch sounds";
         // The note gets the other instrument back first, so that only the preview is still tied to
         // the one about to go.
-        note->SetInstrument(world.instrument);
+        instrumentScope.GiveBack();
         CMidiPortSetup& setup = CMidiPortSetup::GetInstance();
         // The device is read while the instrument still exists; after the removal only this copy
         // may be used.
@@ -477,10 +555,9 @@
             score.model.RefreshMeasure(*score.Measure(column));
         }
         test::CMidiViewTestDocument document(&score.model);
-        // The view moves to a document that lives for this entry only, so it must be back on the
-        // world's before the entry ends; TearDown takes it off there.
-        world.viewDocument.RemoveView(view);
-        document.AddView(view);
+        // The view moves to a document that lives for this entry only. The scope brings it back to
+        // the world's however the entry ends; TearDown takes it off there.
+        const OtherDocumentScope documentScope(view, world.viewDocument, document);
         CMidiTrack* track = score.MidiMeasure(0)->GetTrack();
         ASSERT_NE(track, nullptr) << entry.name;
         view->SetPart(track->GetPart());
@@ -554,13 +631,28 @@
         EXPECT_EQ(score.Save(), saved) << entry.name;
         EXPECT_EQ(midiNotes(), notesBefore) << entry.name;
         EXPECT_FALSE(score.history.CanUndo()) << entry.name << ": one step";
-
-        // The part belongs to this entry's score, so the view lets go of it before the score is
-        // destroyed.
-        view->SetPart(nullptr);
-        document.RemoveView(view);
-        world.viewDocument.AddView(view);
-    }
+    }
+}
+
+// Leaving the block runs what a failed ASSERT in it would run. The view holds nothing of the other
+// model then, and shows the world's part again: pitch 60 alone in its row lies at 224, so its box
+// spans the units 208 to 240.
+TEST_F(MidiOverViewTest, TheViewIsBackOnTheWorldsDocumentWhenAnotherModelGoes)
+{
+    CMidiNote* own = world.AddNote(1, 0, 60, 120, 90, false);
+    {
+        test::MidiOnlyModel other({{4, 4}, {4, 4}, {4, 4}, {4, 4}}, 4);
+        test::CMidiViewTestDocument document(&other.model);
+        const OtherDocumentScope documentScope(view, world.viewDocument, document);
+        view->SetPart(other.part);
+        view->OnUpdate(nullptr, 0, nullptr);
+        Settle();
+        ASSERT_EQ(view->GetPart(), other.part);
+    }
+    EXPECT_EQ(view->GetPart(), nullptr);
+    Show();
+    EXPECT_EQ(view->GetPart(), world.m.part);
+    EXPECT_EQ(BoxOf(*own), CRect(0, 208, 120, 240));
 }
 
 TEST_F(MidiOverViewTest, TheRightButtonOnAHeaderOpensTrackProperties)
